A quick transform should stay with the window in which its middle press happened. Today the closing left release, the cancelling right click and the editor's focus go to whichever window receives the ending message. If that is another window, the drag stays open where it began. Shift moves are also judged by the window under the pointer, so a viewport drag passing over Track View sends left-drag moves there. A lost middle release makes the next middle press do nothing for the quick transform. Moves and the ending should reach the starting window, and a new middle press should first finish a leftover drag.

A quick transform turns a middle drag into a left drag by sending WM_LBUTTONDOWN to the window of the press. From then on that window believes the left button is held, so the matching WM_LBUTTONUP has to reach the same window. The comment above end says as much: it ends the drag where it started, because 3ds Max captures the mouse. The code does not enforce this, though. It sends everything through event, whose window belongs to the message being handled now, not to the press.

While the capture holds, the two windows are the same and the difference does not show. If the capture is lost or never taken, the ending message arrives for another window. The state kept at the press is quickXformActive and quickXformKind, which tell that a drag is open and what kind of window it began in, but not which window. So end picks the right branch by kind and then sends the release to the wrong window.

Take a viewport whose client area starts at screen (100, 200) and a Track View window whose client area starts at screen (900, 200). The drag starts in the viewport, and the middle button is released at screen (950, 260) in a message that belongs to Track View. The present lines send WM_LBUTTONUP to Track View at client point (50, 60) and remove the quick transform's selection lock, while the viewport never hears that its left button went up. With the new lines the viewport gets WM_LBUTTONUP at client point (850, 60), which is the same spot on the screen.

The move branch has a related fault. It tests windowKind, the kind of the window under the pointer, so Shift held during a viewport drag over Track View makes the stage send WM_MOUSEMOVE with MK_LBUTTON | MK_CONTROL to Track View and swallow the real move. Track View then sees a left drag that it never saw begin. The kind that matters is quickXformKind, because turning Shift into Ctrl belongs to a drag that began in Track View.

I therefore remember the press window next to the existing state. Both start functions set quickXformActive and quickXformKind in the same way, so one helper, openDrag, now sets all three values and neither path can forget the window. The handle can stay private to this code, since the ending and the moves are handled here too. It needs no place among the shared state variables.

A second helper, inPressWindow, returns a copy of the event aimed at the press window. If the message already belongs to that window, the copy is unchanged, so an ordinary captured drag sends the same messages to the same points as today. Otherwise it takes event.screen, the point as the hook received it, and converts it with ScreenToClient. Replacing only the window would be wrong, because event.point is in the client coordinates of the other window, and the selection would jump by the distance between the two windows.

I also considered calling SetCapture on the press window or searching for a window of the right kind at the end. Taking the capture myself would interfere with what 3ds Max does with it during its own drag. Searching by kind is ambiguous, because there can be several viewports. Remembering the handle is exact and cheap. If the window is destroyed during the drag, Win32 refuses messages to the stale handle, and the rest of end still clears the drag state and goes on to the lock or the editor mode.

Moves need a little more than the corrected kind test. If the message already belongs to the press window, the stage still lets 3ds Max take the move itself, except for the Shift case in Track View, which keeps MK_LBUTTON | MK_CONTROL. If the move belongs to another window, the stage now sends it to the press window with MK_LBUTTON, plus, while Shift is down, MK_CONTROL in a Track View drag and MK_SHIFT in any other, and swallows it. Without that, the drag would stand still at the edge of its window and then jump to the release point. It would also leave the other window handling moves of a gesture that is not its own.

The lost release is the other way for a drag to stay open. Suppose a drag is active and another WM_MBUTTONDOWN comes in. None of the present branches for an active drag accepts it, so the stage answers false and the old drag remains; the release of that second press then closes the old drag. A second middle press can only mean that the first release was missed, so I call end first and then let the press go through the normal start conditions. With mClickXForms on, a selection and a transform mode, the second press in a viewport now starts its own drag.

Calling end for that press is safe, because the right click is sent only when message is WM_RBUTTONDOWN. The leftover drag is therefore finished, not cancelled. The result of end is ignored here, since the new press decides whether it is swallowed. This does rely on the hook passing each physical press on once, which I still have to check in the hook procedure.

The answers of end stay as they are: false for viewports, so the ending message goes on, and true for the editors. In the editors SetFocus now goes to the press window before the move mode is switched off. That is probably what the mode actions need, because the start function also focuses the editor before it drives them.

Tests should press in one window and release in another, and check that the first window gets WM_LBUTTONUP at the converted point and the other window gets none. A viewport drag with Shift over Track View should send no Ctrl move to Track View, while a Track View drag with Shift keeps its Ctrl move. Two middle presses without a release between them should give a down, an up and a second down. An ordinary press, move and release in one window should give the same messages as now.

@@ -1,6 +1,7 @@
 // The quick transform: a middle drag moves the selection with the current transform tool, as a left drag
 // would, without the press changing the selection. In viewports the selection is locked meanwhile; Track
-// View and the UV editor are switched into their move mode through their own actions.
+// View and the UV editor are switched into their move mode through their own actions. The drag belongs to
+// the window of its press: its moves and its end go there, whichever window the pointer is over by then.
 #include "frame/maxGlobals.h"
 #include "navigation/hookStages.h"
 #include "navigation/maxActions.h"
@@ -37,10 +38,29 @@
     return false;
 }
 
+// The window that was sent the left press of the open drag; null without a drag.
+HWND pressWindow = nullptr;
+
+void openDrag(const NavEvent& event, int kind) {
+    quickXformActive = 1;
+    quickXformKind = kind;
+    pressWindow = event.window;
+}
+
+// The event as the press window would get it: the same point of the screen, in that window's client
+// coordinates.
+NavEvent inPressWindow(const NavEvent& event) {
+    NavEvent drag = event;
+    if (event.window == pressWindow) return drag;
+    drag.window = pressWindow;
+    drag.point = event.screen;
+    ScreenToClient(pressWindow, &drag.point);
+    return drag;
+}
+
 bool startInViewport(NavEvent& event, int kind) {
     if (coreInterface->GetSelNodeCount() == 0 || !transformMode()) return false;
-    quickXformActive = 1;
-    quickXformKind = kind;
+    openDrag(event, kind);
     setSelectionLock(true, lockQuickTransform, false);
     WPARAM flags = 0;
     if (keyDown(VK_SHIFT) && useShiftClone) {
@@ -58,8 +78,7 @@
     bool toolActive =
         trackView ? anyChecked(trackViewTable, trackViewTools) : anyChecked(uvEditorTable, uvEditorTools);
     if (!toolActive) return false;
-    quickXformActive = 1;
-    quickXformKind = kind;
+    openDrag(event, kind);
     if (trackView)
         driveMaxAction(trackViewTable, trackViewMoveMode, true, editorModeAttempts, 0);
     else
@@ -74,24 +93,41 @@
     return false;
 }
 
-// Ends the drag where it started: 3ds Max captures the mouse during the drag, so its release belongs there.
-bool end(NavEvent& event, UINT message) {
+// A move during the drag. In a Track View drag Shift acts as Ctrl; other moves are left to 3ds Max, unless
+// they came to another window than the drag's.
+bool moveDrag(const NavEvent& event, bool shift) {
+    WPARAM flags = MK_LBUTTON;
+    if (quickXformKind == kindTrackView && shift)
+        flags |= MK_CONTROL;
+    else if (event.window == pressWindow)
+        return false;
+    else if (shift)
+        flags |= MK_SHIFT;
+    inPressWindow(event).send(WM_MOUSEMOVE, flags);
+    return true;
+}
+
+// Ends the drag where it started, even when the ending message came to another window: the press window
+// was sent the left press, so the release belongs there.
+bool end(const NavEvent& event, UINT message) {
+    const NavEvent drag = inPressWindow(event);
     quickXformActive = 0;
+    pressWindow = nullptr;
     if (quickXformKind == kindViewport || quickXformKind == kindCameraViewport) {
         if (shiftCloneActive) {
             shiftCloneActive = 0;
             restoreTransformGizmo();
         }
         if (message == WM_RBUTTONDOWN) {  // Shift + right cancels, as a right click does in 3ds Max
-            event.send(WM_RBUTTONDOWN, 0);
-            event.send(WM_RBUTTONUP, 0);
+            drag.send(WM_RBUTTONDOWN, 0);
+            drag.send(WM_RBUTTONUP, 0);
         }
-        event.send(WM_LBUTTONUP, 0);
+        drag.send(WM_LBUTTONUP, 0);
         setSelectionLock(false, lockQuickTransform, true);
         return false;  // the release itself goes on to 3ds Max
     }
-    event.send(WM_LBUTTONUP, 0);
-    SetFocus(event.window);
+    drag.send(WM_LBUTTONUP, 0);
+    SetFocus(drag.window);
     if (quickXformKind == kindTrackView)
         driveMaxAction(trackViewTable, trackViewMoveMode, false, editorModeAttempts, 1);
     else if (quickXformKind == kindUvEditor)
@@ -103,15 +139,14 @@
 
 bool quickTransformStage(NavEvent& event, UINT message, int windowKind) {
     const bool shift = keyDown(VK_SHIFT);
+    // A middle press during a drag means that the drag's own release was lost: finish that drag first, then
+    // treat the press as any other.
+    if (quickXformActive && message == WM_MBUTTONDOWN) end(event, message);
     if (!quickXformActive) {
         if (message != WM_MBUTTONDOWN || !(mClickXForms || (useShiftClone && shift))) return false;
         return start(event, windowKind);
     }
-    if (message == WM_MOUSEMOVE) {
-        if (windowKind != kindTrackView || !shift) return false;
-        event.send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL);
-        return true;
-    }
+    if (message == WM_MOUSEMOVE) return moveDrag(event, shift);
     if (message == WM_MBUTTONUP || (message == WM_RBUTTONDOWN && shift)) return end(event, message);
     return false;
 }
